When the encodings archive stores a charset under an alias that the charset table knows, rather than under the table's own name, loading ignores that entry. The user's uses and warns switches for the charset silently fall back to the defaults, even though looking up the same alias on the manager finds the entry. Loading should apply archived switches stored under an alias to the entry the alias stands for. If the file also holds the entry's own name, that one must win, whatever the order in the file. Names the table cannot resolve stay ignored.

loadList copies archived switches onto an entry only when entry->isEqual(*archived) holds, and ZEncoding's equality compares the MIME names without regard to case. An archived "ISO-8859-1" therefore finds the entry iso-8859-1, but an archived name that is a different spelling of the same charset finds nothing. The inner loop then ends without a match, and the entry keeps whatever the table gave it.

The manager already treats aliases differently elsewhere. encodingWithMimeCharset asks m_table for the string encoding of a name and returns the entry with that encoding, so an alias leads to the right entry there. The result is inconsistent: the same name finds an entry when a caller asks for it, and is discarded when it comes from the file. Such a name could get into an archive if the table once used another primary name for a charset, or if another tool wrote the file. The loss is silent, and it affects which charsets are offered for outgoing mail.

Take a table that lists us-ascii, iso-8859-1 and utf-8 and that resolves "latin1" to the encoding of iso-8859-1. Suppose the file holds one entry, latin1, with uses off and warns on. Today "latin1" equals none of the three names, so iso-8859-1 keeps its defaults, and warns in particular stays off because only utf-8 starts with it on. With the new lines, entryWithSameName returns null for latin1, encodingWithMimeCharset returns the iso-8859-1 entry, and that entry ends with uses off and warns on. Since handPreferredNamesToTable runs after the switches are laid over, the table is also no longer handed iso-8859-1 as a preferred name.

I reuse encodingWithMimeCharset instead of writing a second alias lookup in loadList. By the time the file is read, _encodings is already filled from the table, so the lookup works there even during construction. It also brings the safe answer for names the table does not know: these become ZNotFoundStringEncoding, and the lookup gives null. An unknown name, or an archived entry with no name at all, is therefore still ignored. Because loading now depends on this lookup, I say so in the comment above it.

Replacing the name comparison entirely with the encoding lookup would be shorter, but it would be wrong for a table in which two names share one encoding. encodingWithMimeCharset returns the first entry with the encoding, so switches saved for the second name would land on the first. Comparing names has to come first, and the alias lookup is only for archived names that no entry carries.

The next question is what happens when the file holds both the primary name and an alias. A single pass in file order would let whichever comes last win. With iso-8859-1 stored with uses off, followed by latin1 with uses on, today's code ignores latin1 and leaves uses off, whereas a single pass would turn it on. That would change the result for a file that already loads correctly. I therefore make two passes: the first applies aliases and skips any archived name that an entry carries, and the second applies the exact names. The entry's own name is then decisive in either file order, and this example still ends with uses off.

Repeated names need no special treatment. Today every archived entry is applied in file order, so the last of several with the same name wins. The second pass keeps that order and so keeps that result. Several aliases of one charset follow the same rule among themselves in the first pass, which is the least surprising choice when the primary name is absent.

Because the array is now walked twice, I collect its ZEncoding objects once in a small helper, archivedEncodings. It keeps the present tolerance: a root that is not a QVariantList gives an empty list, and array items that are not ZEncoding objects are skipped. Two more helpers, entryWithSameName and copySwitches, keep both passes short and make sure that uses and warns are always copied together. All three stay in the anonymous namespace, so the class gains no members. The file still cannot add or reorder entries, since both passes only write switches on entries that came from the table.

The effect on callers is limited to archives that hold an alias. The composer picks its subject encoding with preferredEncodingWithString, so a charset the user switched off under an alias is no longer chosen there after a load. Only reading changes here, and the archive format is untouched.

A test should write an archive with an alias the table really knows, with both switches set against the defaults, and expect them on the primary entry. A second should store the primary name and the alias with opposite switches, in both orders, and expect the primary name's values each time. A third should store an unknown name and check that the number of entries and their defaults are unchanged. Which aliases the table accepts still has to be checked before choosing the test's name.

@@ -1,7 +1,8 @@
 /*
  * Combines the charset table's list with switches read from an archive, and tells the table which
  * names are in use. loadList does the work for the constructor and both reverts: it builds entries
- * from the table, lays the archived switches over them, then hands on the used names. A switch
+ * from the table, lays the archived switches over them, then hands on the used names. An archived
+ * entry finds its counterpart by name, or through the table when its name is an alias. A switch
  * changed on an entry reaches the file and the table only through synchronize. Lookups walk the
  * list from the front, so table order is also priority.
  */
@@ -19,12 +20,41 @@
 #include "ZMessage/codecs/ZMimeCharsetManager.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 Z_DEFINE_CLASS(ZEncodingManager, ZObject, 0) {}
 
 namespace {
 const QString encodingsArchiveName = QStringLiteral("EncodingsArchive");
 const QString utf8Charset = QStringLiteral("utf-8");
+
+using EncodingList = QList<std::shared_ptr<ZEncoding>>;
+
+// The encodings of an array root, in file order. Other items are skipped, and a root that is not
+// an array gives an empty list.
+EncodingList archivedEncodings(const QVariant &root)
+{
+    EncodingList list;
+    if (root.typeId() != QMetaType::QVariantList) return list;
+    for (const QVariant &item : root.toList())
+        if (const auto archived = zObject<ZEncoding>(item)) list.append(archived);
+    return list;
+}
+
+// The entry that carries the archived name itself, not an alias of it; null when none does.
+std::shared_ptr<ZEncoding> entryWithSameName(const EncodingList &entries, const ZEncoding &archived)
+{
+    for (const auto &entry : entries)
+        if (entry->isEqual(archived)) return entry;
+    return nullptr;
+}
+
+void copySwitches(const ZEncoding &from, ZEncoding &to)
+{
+    to.setUses(from.uses());
+    to.setWarns(from.warns());
+}
 } // namespace
 
 ZEncodingManager &ZEncodingManager::sharedEncodingManager()
@@ -90,22 +120,19 @@
             throw ZException::withFormat(e.name(), "Could not read encodings from '%@': %@",
                                          m_archivePath, e.reason());
         }
-        if (root.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &item : root.toList()) {
-                const auto archived = zObject<ZEncoding>(item);
-                if (!archived) continue;
-                // Only the switches are copied over, so the file cannot add or reorder entries.
-                // With a list of A, B, C and a file of C, X, entry C takes the archived switches,
-                // X matches nothing, and A and B keep their defaults.
-                for (const auto &entry : std::as_const(_encodings)) {
-                    if (entry->isEqual(*archived)) {
-                        entry->setUses(archived->uses());
-                        entry->setWarns(archived->warns());
-                        break;
-                    }
-                }
-            }
+        // Only the switches are copied over, so the file cannot add or reorder entries. With a
+        // list of A, B, C and a file of C, X, entry C takes the archived switches. If X is an
+        // alias of A, entry A takes those of X; otherwise X matches nothing.
+        const EncodingList archivedList = archivedEncodings(root);
+        // Aliases go first, so that an entry's own name wins wherever the two stand in the file.
+        for (const auto &archived : archivedList) {
+            if (entryWithSameName(_encodings, *archived)) continue;
+            if (const auto entry = encodingWithMimeCharset(archived->mimeCharset()))
+                copySwitches(*archived, *entry);
         }
+        for (const auto &archived : archivedList)
+            if (const auto entry = entryWithSameName(_encodings, *archived))
+                copySwitches(*archived, *entry);
     }
     handPreferredNamesToTable();
 }
@@ -144,7 +171,8 @@
 
 std::shared_ptr<ZEncoding> ZEncodingManager::encodingWithMimeCharset(const QString &name) const
 {
-    // A name the table does not know becomes ZNotFoundStringEncoding, which gives null.
+    // A name the table does not know becomes ZNotFoundStringEncoding, which gives null. loadList
+    // relies on that to ignore archived names that are neither an entry's name nor an alias.
     return encodingWithStringEncoding(m_table.stringEncodingForMimeCharsetName(name));
 }
 
